Several input and application tests state behaviour that they do not verify. A repeated key press and a second finger are tried only in the frame of the first press, where Down is already true, so a wrongly repeated press would pass. The pointer checks around the second finger look at x alone. Clearing a quit request is never checked after a request has been made, and the focus test depends on whatever focus state came before it. The tests should fail when these behaviours break and start from a known application state, without losing any existing check.

The weakness here is in the tests' own logic: some of them make a claim in a comment and then check something that would hold even if the claim were false. The clearest case is the key test. It calls PressKey(Key::ESCAPE) twice in one frame, with the comment that a repeat does not press again, and then expects GetKeyDown to be true. The first call alone makes that true. If PressKey raised Down again on every repeat, this check would still pass.

The finger test has the same flaw. Finger 11 goes down and Button(0) is compared with down and held. Only afterwards does finger 12 arrive, in the same frame, and the comment says it neither presses nor moves the pointer. The next look at Button(0) comes after a BeginFrame, which ends the one-frame Down flag. A wrong second press from finger 12 would therefore be erased before anything reads it.

The frame boundary is what makes the difference, so the repeat has to happen in a later frame. Take the key: press ESCAPE, call BeginFrame, press ESCAPE again. Correct code gives GetKeyDown false and GetKey true at that point, while an implementation that presses on each call gives GetKeyDown true. In the present sequence both implementations give true after the second press, so the test cannot tell them apart. The same holds for fingers: with finger 11 held from the frame before, FingerDown(12, {300, 300}) must leave Button(0) at down false, held true, up false.

I could slip a BeginFrame between the two existing calls, but that would give up the same-frame sequence, which is still worth having. A second finger landing in the same frame as the first is a real case, and so is a repeat that must not cancel Down. I prefer to leave both sequences alone and add two separate tests for the later frame. The comment on the same-frame key repeat then has to say what that line really shows, namely that Down stays true.

The pointer checks are a smaller gap in the same claim. After FingerMove(12, {310, 310}) the test expects mousePosition.x to be 10, but it says nothing about y, which should still be 20 from finger 11. After finger 11 moves to {15, 25}, again only x is compared. Code that took y from the wrong finger would get through. I add the y value in both places.

Lifting finger 12 is also only half covered. The test confirms that the button stays held, but FingerUp carries a position too, {310, 310} here, and nothing checks that the pointer ignores it. I expect (15, 25) to remain after the lift, and TouchCount to be 1 because finger 11 is still on the screen. I deliberately do not assert where the pointer ends when finger 11 itself lifts at {16, 26}. The header does not say plainly whether mousePosition takes that last place, and a test should not settle that by accident.

The application test has two problems. Its first expected entry is false, which is recorded only if focus is true when the test starts, as its own comment admits. SetFocus calls listeners only on a change. If focus were false beforehand, the two SetFocus(false) calls would do nothing, SetFocus(true) would record one entry, and heard would be {true} instead of {false, true}. That failure would point at the listeners when the real cause is leftover state.

The quit part clears the request first and expects QuitRequested to be false, which is already so in a fresh process. It then calls Quit, expects true, and clears once more without looking at the result. If ClearQuitRequest did nothing at all, that sequence would still pass in a fresh process. The clear that matters is the one after Quit, so QuitRequested has to be read again there and must be false.

For the starting state I use a fixture that sets focus to true and clears the quit request both before and after each application test. Calling SetFocus(true) at the top of the one test would be shorter, but the quit check shares nothing with the focus check and reads better as its own test, and both then want the same clean state. SetUp runs before the listener is added, so restoring focus there cannot put an extra entry in heard. The five SetFocus calls and their expected result stay as they are.

Moving from TEST to TEST_F under the same suite name has one catch: GoogleTest demands a single fixture class for all tests of a suite in one binary. If another test file linked into that binary also uses ApplicationTest, the two would conflict. That is probably not the case, but it should be checked. The comment above the input fixture says that the application test has no fixture and restores things itself, so it needs correcting as well.

All the new expectations should hold with the program as it stands. Input.h says that Down and Up last for the one frame of the change and that the first finger acts as the primary button, and the existing comments state the rest. The one I infer rather than read is that PressKey ignores a key that is already held, which the old comment claims. If the later-frame check fails there, it has found a real defect in PressKey, and the expectation should not be weakened to hide it.

@@ -13,7 +13,7 @@
 // Drives Input and Application through their static functions, with no window or real events.
 // Injected taps wait for BeginFrame, while finger and key calls change the state at once and
 // BeginFrame then ends their one-frame Down and Up flags. The fixture resets Input around each of
-// its tests; the Application test has no fixture and restores focus and the quit request itself.
+// its tests; ApplicationTest below restores focus and clears the quit request around its own.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
@@ -56,13 +56,19 @@
   Input::FingerDown(12, {300, 300});  // a second finger neither presses nor moves the pointer
   Input::FingerMove(12, {310, 310});
   EXPECT_FLOAT_EQ(Input::mousePosition.x, 10);
+  EXPECT_FLOAT_EQ(Input::mousePosition.y, 20);
   // The ignored finger still counts as a touch, so the total is 2 although only finger 11 steers
   // the pointer.
   EXPECT_EQ(Input::TouchCount(), 2);
   Input::BeginFrame();
   Input::FingerMove(11, {15, 25});
   EXPECT_FLOAT_EQ(Input::mousePosition.x, 15);
+  EXPECT_FLOAT_EQ(Input::mousePosition.y, 25);
   Input::FingerUp(12, {310, 310});
+  EXPECT_EQ(Input::TouchCount(), 1);
+  // The place where the ignored finger lifts does not reach the pointer either.
+  EXPECT_FLOAT_EQ(Input::mousePosition.x, 15);
+  EXPECT_FLOAT_EQ(Input::mousePosition.y, 25);
   // Lifting finger 12 gives no Up, because finger 11 still holds the button.
   EXPECT_EQ(Button(0), (Seen{false, true, false}));
   Input::FingerUp(11, {16, 26});
@@ -70,10 +76,40 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, SecondFingerInALaterFrameDoesNotPressAgain) {
+  // In the frame of the first press Down is true anyway, so a wrong second press would not show.
+  // One frame later Down has ended, and only a new press could raise it.
+  Input::BeginFrame();
+  Input::FingerDown(11, {10, 20});
+  Input::BeginFrame();
+  Input::FingerDown(12, {300, 300});
+  EXPECT_EQ(Button(0), (Seen{false, true, false}));
+  EXPECT_FLOAT_EQ(Input::mousePosition.x, 10);
+  EXPECT_FLOAT_EQ(Input::mousePosition.y, 20);
+  EXPECT_EQ(Input::TouchCount(), 2);
+  Input::FingerUp(12, {300, 300});
+  Input::FingerUp(11, {10, 20});
+  EXPECT_EQ(Button(0), (Seen{false, false, true}));
+}
+
+TEST_F(InputTest, KeyRepeatInALaterFrameDoesNotPressAgain) {
+  Input::BeginFrame();
+  Input::PressKey(Key::ESCAPE);
+  EXPECT_TRUE(Input::GetKeyDown(Key::ESCAPE));
+  Input::BeginFrame();
+  Input::PressKey(Key::ESCAPE);  // the key is still held, so this is a repeat
+  EXPECT_FALSE(Input::GetKeyDown(Key::ESCAPE));
+  EXPECT_TRUE(Input::GetKey(Key::ESCAPE));
+  // One release ends the hold, however many presses were reported.
+  Input::ReleaseKey(Key::ESCAPE);
+  EXPECT_FALSE(Input::GetKey(Key::ESCAPE));
+  EXPECT_TRUE(Input::GetKeyUp(Key::ESCAPE));
+}
+
 TEST_F(InputTest, KeysAreDownForOneFrame) {
   Input::BeginFrame();
   Input::PressKey(Key::ESCAPE);
-  Input::PressKey(Key::ESCAPE);  // a repeat does not press again
+  Input::PressKey(Key::ESCAPE);  // a repeat in the same frame leaves Down true
   EXPECT_TRUE(Input::GetKeyDown(Key::ESCAPE));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyDown(Key::ESCAPE));
@@ -83,7 +119,19 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::ESCAPE));
 }
 
-TEST(ApplicationTest, FocusListenersHearEachChangeOnce) {
+// Application's state is static and outlives a test, so each test starts and ends with the focus
+// held and no quit requested.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+  static void Restore() {
+    Application::SetFocus(true);
+    Application::ClearQuitRequest();
+  }
+};
+
+TEST_F(ApplicationTest, FocusListenersHearEachChangeOnce) {
   std::vector<bool> heard;
   const int id = Application::AddFocusListener([&](bool focused) { heard.push_back(focused); });
   Application::SetFocus(false);
@@ -93,14 +141,17 @@
   Application::SetFocus(false);
   Application::SetFocus(true);
   // Five calls, two entries: the repeated false is dropped, and the last two calls come after
-  // removal. The first entry relies on focus being true at the start.
+  // removal. The first entry needs focus to be true at the start, which SetUp ensures.
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
 
-  Application::ClearQuitRequest();
+TEST_F(ApplicationTest, QuitRequestStandsUntilCleared) {
   EXPECT_FALSE(Application::QuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::QuitRequested());
+  // Only a clear that follows a request shows that clearing works.
   Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::QuitRequested());
 }
 
 }  // namespace
